The two lists of an ordered-choice option accept one selected item at a time. Setting up a favourites list of ten entries therefore takes ten separate moves, and shifting a group of chosen entries up or down means moving each entry through the others. Let the user select several items in either list with the usual Ctrl, Shift and Ctrl+A gestures, and have the four buttons act on the whole selection. The items should keep their relative order, each button press should report a single change, and moving one item should work as it does today.

The need comes from two spots that agree with each other. `list` creates each `QTreeWidget` without setting a selection mode, and a tree view defaults to single selection. The move functions then ask only for `currentItem()`. Even if the mode were different, `moveAcross` and `moveChosen` would still move just one item, so both the mode and the moves have to change.

Take an available list holding A, B, C and D, where the user wants B and D. Under the present lines, Ctrl-clicking D after B leaves only D selected. The user moves B, then finds D and moves it, and `keysChanged` is emitted twice. With the new lines, B and D are selected together as rows 1 and 3. One press of the add button puts them at the end of the chosen list as B, D and emits `keysChanged` once.

I set `ExtendedSelection` in `list`, because both widgets come from there and the option should behave the same on both sides. `MultiSelection` would also allow several items, but there each plain click toggles an item. A user who clicks one entry after another and then presses a button would move more than intended. With the extended mode a plain click still selects just the clicked item, so current habits keep working.

Both moves need the same answer to the question of which rows to act on, so I put that in a small helper in an unnamed namespace, `rowsToMove`. It turns `selectedItems()` into row numbers and sorts them, because I do not want the result to depend on the order in which the user clicked. When nothing is selected it falls back to the current item. A view that merely receives the focus can have a current item without a selection, and today's code moves that item, so the fallback keeps this behaviour.

In `moveAcross` the rows are taken from the bottom up, so that removing one item does not renumber the rows still to be taken. Each taken item is prepended to a list, which restores the top-to-bottom order before everything is appended to the other widget in one call. The rule for what is selected afterwards stays recognisable: it is the first row that was taken, or the new last row if that row no longer exists. In the example A and C remain, the first taken row is 1, and C becomes selected. For one item this gives the same row as the present `std::min` expression.

`moveChosen` shifts every selected item by one step and keeps the gaps between them. With A, B, C, D chosen and B and C selected, moving up gives B, C, A, D. The order of processing matters: going up, the topmost row has to move first, and going down, the bottommost row has to move first, otherwise two adjacent items would swap with each other. I therefore reverse the sorted rows when `step` is positive.

At the edges I keep the present rule and apply it to the group. If the first selected row cannot go up, or the last one cannot go down, nothing moves and no signal is emitted. The alternative is to let the items that still have room move on, but then repeated presses would squeeze the group together and lose its spacing. An all-or-nothing move is easier to predict, and for one item it is exactly the current check.

Taking an item out also drops it from the selection, so `moveChosen` has to restore it. It remembers the current item, sets it again while clearing the selection, and then selects the moved items, so that the user can press the button again for the next step. I pass explicit selection flags in both moves. In extended mode, `setCurrentItem` without flags takes the held modifier keys into account, and someone who has just been Ctrl-clicking may still hold Ctrl when pressing the button.

The double-click connections can stay, but their comment becomes inaccurate. The handlers still take no arguments and now move the selection. A plain first click has already reduced that selection to the clicked item, so a double-click still moves just that one. The comment at the top of the file should also mention the group move and its single signal.

Existing callers should not notice a difference: a settings screen test calls `cmdAdd_Click()` directly and compares `keys()`, and it probably picks its item through `setCurrentItem`, which selects that item alone. New tests should pin down that rows 1 and 3 of four arrive in list order even when selected in reverse, with one `keysChanged`. They should also cover two adjacent chosen items moving up and down while staying selected, and a group containing the first row staying put without a signal when moved up.

@@ -2,7 +2,8 @@
  * Shows a catalogue option as two lists: m_available holds the keys not yet chosen and m_chosen
  * holds the chosen keys in order. Each item carries its key in UserRole, with the caption from
  * option.items at the key's position in option.values. setKeys rebuilds both lists from the
- * comma-separated state. Each move through a button or a double-click emits keysChanged with
+ * comma-separated state. Several items can be selected in either list; a button moves them together,
+ * in their order. Each move through a button or a double-click emits keysChanged once, with
  * keys(). m_option is held by reference, so the Option must outlive the widget.
  */
 #include "editing/options/pickslists.h"
@@ -13,7 +14,27 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::options {
+
+namespace {
+
+// The rows a button works on, from top to bottom: the selected ones, or the current one when
+// nothing is selected (a list that only received the focus can have a current item alone).
+QList<int> rowsToMove(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> items = list->selectedItems();
+    if (items.isEmpty() && list->currentItem())
+        items << list->currentItem();
+    QList<int> rows;
+    for (QTreeWidgetItem *item : items)
+        rows << list->indexOfTopLevelItem(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 PicksLists::PicksLists(const Option &option, QWidget *parent) : QWidget(parent), m_option(option)
 {
@@ -33,8 +54,8 @@
     button(QStringLiteral("cmdUp"), QStringLiteral("Omhoog"), &PicksLists::cmdUp_Click);
     button(QStringLiteral("cmdDown"), QStringLiteral("Omlaag"), &PicksLists::cmdDown_Click);
     buttons->addStretch();
-    // The click handlers take no arguments, so a double-click moves the current item rather than
-    // the clicked one.
+    // The click handlers take no arguments, so a double-click moves the selection. Without Ctrl or
+    // Shift its first click has already reduced that to the clicked item.
     connect(m_available, &QTreeWidget::itemDoubleClicked, this, &PicksLists::cmdAdd_Click);
     connect(m_chosen, &QTreeWidget::itemDoubleClicked, this, &PicksLists::cmdDelete_Click);
 
@@ -51,6 +72,7 @@
     list->setObjectName(name);
     list->setHeaderLabels({QStringLiteral("Favoriet")});
     list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumSize(260, 380);
     return list;
 }
@@ -92,31 +114,47 @@
     moveAcross(m_chosen, m_available);
 }
 
-// The selected item goes to the end of the other list; its neighbour becomes the selected one.
+// The selected items go to the end of the other list, in their order; a neighbour becomes the
+// selected one.
 void PicksLists::moveAcross(QTreeWidget *from, QTreeWidget *to)
 {
-    QTreeWidgetItem *item = from->currentItem();
-    if (!item)
+    const QList<int> rows = rowsToMove(from);
+    if (rows.isEmpty())
         return;
-    // After a move the same row stays selected, or the new last row: taking row 2 of 3 leaves 2
-    // items and selects row 1.
-    const int row = from->indexOfTopLevelItem(item);
-    to->addTopLevelItem(from->takeTopLevelItem(row));
+    // Taken from the bottom up, so the rows still to be taken keep their numbers.
+    QList<QTreeWidgetItem *> items;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        items.prepend(from->takeTopLevelItem(*row));
+    to->addTopLevelItems(items);
+    // After a move the first row taken is selected, or the new last row: taking row 2 of 3 leaves
+    // 2 items and selects row 1. The explicit flag keeps a held Ctrl or Shift out of it.
     if (from->topLevelItemCount() > 0)
-        from->setCurrentItem(from->topLevelItem(std::min(row, from->topLevelItemCount() - 1)));
+        from->setCurrentItem(from->topLevelItem(std::min(rows.first(), from->topLevelItemCount() - 1)), 0,
+                             QItemSelectionModel::ClearAndSelect);
     Q_EMIT keysChanged(keys());
 }
 
 void PicksLists::moveChosen(int step)
 {
-    QTreeWidgetItem *item = m_chosen->currentItem();
-    const int row = item ? m_chosen->indexOfTopLevelItem(item) : -1;
-    // Moving the first item up or the last item down does nothing and emits no signal.
-    if (row < 0 || row + step < 0 || row + step >= m_chosen->topLevelItemCount())
+    QList<int> rows = rowsToMove(m_chosen);
+    // A selection with the first item does not move up and one with the last item does not move
+    // down: nothing happens and no signal is emitted.
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= m_chosen->topLevelItemCount())
         return;
-    m_chosen->insertTopLevelItem(row + step, m_chosen->takeTopLevelItem(row));
-    // Taking the item out clears the selection, so it is selected again at its new row.
-    m_chosen->setCurrentItem(item);
+    // The item in front goes first, so adjacent items do not swap with each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QTreeWidgetItem *current = m_chosen->currentItem();
+    QList<QTreeWidgetItem *> moved;
+    for (int row : rows) {
+        QTreeWidgetItem *item = m_chosen->takeTopLevelItem(row);
+        m_chosen->insertTopLevelItem(row + step, item);
+        moved << item;
+    }
+    // Taking an item out deselects it, so the moved items are selected again at their new rows.
+    m_chosen->setCurrentItem(current, 0, QItemSelectionModel::Clear);
+    for (QTreeWidgetItem *item : moved)
+        item->setSelected(true);
     Q_EMIT keysChanged(keys());
 }
 
